In the interior upgrade window, the positions of the floor's and the walls' tabs, option tokens, arrows, labels and bubbles are bare numbers spread over Resize, Update and DrawOverlay. Several depend on each other, such as a token's inset from its tab, but only comments say so, and the buttons' pictures are listed twice. Moving one tab therefore means recalculating numbers in several functions. Please state each part's positions once, in one place, with the dependent ones derived from them. What the player sees must stay exactly as it is now.

The window offers two parts of the room, the floor and the walls, and lays out the same set of things for each: a tab, two option tokens, an arrow with a label, and a bubble with a text. The code never states that symmetry. Resize sets the arrows to (336, 105) and (720, 0), Update has a six-row table with button offsets, and DrawOverlay has the label offsets and the bubble corners. To find out where the walls' things stand, I have to read three functions.

What makes this fragile is that many of these numbers are derived from others. In Update the first floor token's 356 is the tab's 336 plus 20, and the second token's 278 is 336 minus 58. For the walls, 740 and 662 come from 720 in the same way. The comment above the table explains this arithmetic, but the code contains only the results. If someone moves the floor tab to 350 and changes just that row, both tokens stay where they were and no longer line up with the tab.

The bubbles have the same problem. The floor's picture is drawn at (254, 173) and its text box starts at (284, 185); the walls' pair is (640, 96) and (670, 108). A comment says the text box starts 30 right of and 12 below the picture's corner, yet all four points are written out. The label offsets are hidden in a conditional on the index, 22 for the floor and 24 for the walls.

The picture list is duplicated as well. Resize holds an array with the two tab pictures and four times the token picture, and Update repeats the same assignment in the image column of its table. The comment at the top of the file warns that Buttons(), buttonShown and the list in Resize share one order, but it does not mention the second copy in Update. A new token picture for one part would have to go into both, and a miss would give that button one size after Resize and another after the next Update.

I want one row per part, holding only the numbers that are free choices: the tab's offset, the tokens' common y, the arrow's position, the label's offset, the bubble's corner and the number of the bubble's text. Everything else follows from shared constants, namely the insets 20 and 58 and the bubble text's 30 and 12. The part number is the natural index, because interierManager already defines the floor as 0 and the walls as 1, and the arrows use that order too.

An obvious alternative is to keep the six-row table and move it out of Update. That would remove the duplicated pictures, but it would still treat the buttons as six unrelated things, and the tokens' dependence on their tab would stay in a comment. The arrows and bubbles would not fit into it either, since they are not buttons. A row per part matches how the window is really organised.

Another option is to put the layout into the class. I prefer to leave the class's interface alone, because the level creates this window and the tests read its buttons through Buttons(), and none of them needs to know about the layout. Constants and small helpers local to the file are enough. The picture references are public members, so a local helper can build the picture list for a given window.

The loops over parts need a way from a part number to an entry in the six-button order. That order is the two tabs, then the floor's two tokens, then the walls' two tokens. So a tab's entry is the part number itself, and a token's entry is the first floor token's entry plus twice the part plus the token's index. This rests on the order of the Shown enumeration, so I check it at compile time for the walls, where a wrong step would show. The table's indexing relies on the values of the part numbers, so those are checked as well.

Take the floor with the window at x 0, no zoom shift and a tab picture 200 wide. Today the second token gets Width(floorTabImage) + 278, which is 478. The new expression is the tab's 336 plus 200 minus 58, again 478. The first token gets 336 plus 20, the same 356 as now. If a picture fails to load, Width gives 0, and the second token stands at 278 under both versions.

During the zoom the shift has to be applied as before. With a scale of 0.5 and a pivot of 120 the shift is 20, so the first floor token stands at 376 and each button is 40 wider than its picture. The second token must be derived from the tab picture's width and not from the tab button's mWidth, because mWidth already includes those extra 40. Reading mWidth would push the token too far right while the panel zooms, so the new code takes the width from the picture list.

The arrows and bubbles differ from the buttons in what they are measured from, and that has to survive. The arrows and bubbles have fixed screen positions, while the buttons add mX, mY, the shift and the panel's vertical offset. Because they sit in the same row now, it would be easy to assume they share an origin, so the comment on the row type has to say which is which. That is also why the arrow keeps its own pair of numbers: the floor's arrow is at y 105 and its tab at 115, so one cannot stand in for the other.

In DrawOverlay the two bubble blocks become one loop. It still tests the tab button's mVisible rather than buttonShown, so a bubble keeps waiting for the alpha threshold. It still skips the picture when panelImage is empty and writes the text regardless. The floor comes first and the walls second, so the drawing order does not change. The digits need no attention, since they are drawn at the tokens' mX and mY and follow whatever Update computes.

The comment at the top of the file has to follow, because the picture list is no longer in Resize. It should name the helper that now shares the order with Buttons() and buttonShown, and say where the positions are kept. The explanation of the 20 and the 58 moves to the constants, and the worked example of 478 moves next to the expression that produces it.

Tests should pin down the result rather than the table. After Resize and Update, each of the six buttons should stand at the same offset from the window as before, both at rest and with a scale of 0.5. The arrows should be at (336, 105) and (720, 0) even when the window is not at the origin. With a recording Graphics, the bubbles should land at (254, 173) and (640, 96). Existing tests that go through Buttons() should pass as they are, since neither the order nor any position changes.

@@ -2,9 +2,10 @@
  * Offers new looks for floor and walls, previews them in the room and stores the one pressed. A
  * tab press goes through ShowPair, which reveals two option tokens; an option press goes through
  * Choose, which writes the room's record and the profile before telling the level. Buttons(),
- * buttonShown and the picture list in Resize share one order and must change together. UpdateF
- * turns buttonShown into visibility and Update places the buttons, both following infoTween. Draw
- * paints the panel and arrows, DrawOverlay the texts and bubbles.
+ * buttonShown and ButtonPictures share one order and must change together; kPartLayouts holds the
+ * positions of both parts' things. UpdateF turns buttonShown into visibility and Update places the
+ * buttons, both following infoTween. Draw paints the panel and arrows, DrawOverlay the texts and
+ * bubbles.
  */
 #include "game/menus/interior/Inter_upg_Window.h"
 
@@ -37,6 +38,33 @@
 constexpr std::int32_t kOpaque = 255;
 constexpr std::int32_t kBubbleWidth = 228;
 constexpr std::int32_t kBubbleHeight = 41;
+// From the corner of a bubble's picture to the corner of its text box.
+constexpr std::int32_t kBubbleTextX = 30;
+constexpr std::int32_t kBubbleTextY = 12;
+// The first token starts this far right of its tab's left edge, the second this far left of the
+// tab's right edge.
+constexpr std::int32_t kFirstTokenInset = 20;
+constexpr std::int32_t kSecondTokenInset = 58;
+
+// Where the things of one part of the room stand. The tab and the tokens are offsets from the
+// window's corner; the arrow and the bubble are fixed screen positions.
+struct PartLayout {
+  std::int32_t tabX, tabY;
+  std::int32_t tokenY;
+  std::int32_t arrowX, arrowY;
+  // The label's distance below the arrow's top.
+  std::int32_t labelDy;
+  std::int32_t bubbleX, bubbleY;
+  // The bubble's text, as WindowText counts them.
+  std::int32_t textNumber;
+};
+
+// Indexed by the part number, which is also the index of the part's arrow.
+constexpr std::array<PartLayout, 2> kPartLayouts{{
+    {336, 115, 85, 336, 105, 22, 254, 173, 2},
+    {720, 0, 57, 720, 0, 24, 640, 96, 3},
+}};
+static_assert(interierManager::kFloorPart == 0 && interierManager::kWallsPart == 1);
 
 // The constructor and Choose both build their profile keys from this stage, so a look is stored
 // under the key it is later read from.
@@ -92,6 +120,22 @@
 // Ids 4, 5, 6, 7 give looks 1, 2, 1, 2. This relies on the ids being consecutive, with the first
 // look on the even offset.
 std::int32_t LookOf(std::int32_t id) { return (id - Inter_upg_Window::kFloorLevel1Id) % 2 + 1; }
+
+// A part's entries in the order of Buttons(): first the tabs, then each part's two tokens.
+constexpr std::size_t TabEntry(std::size_t part) { return Inter_upg_Window::kFloorTab + part; }
+
+constexpr std::size_t TokenEntry(std::size_t part, std::size_t token) {
+  return Inter_upg_Window::kFloor1 + 2 * part + token;
+}
+
+static_assert(TabEntry(interierManager::kWallsPart) == Inter_upg_Window::kWallsTab);
+static_assert(TokenEntry(interierManager::kWallsPart, 1) == Inter_upg_Window::kWalls2);
+
+// The picture of each button, in the order of Buttons().
+std::array<const SharedItemRef<PlumoImage>*, 6> ButtonPictures(const Inter_upg_Window& window) {
+  return {&window.floorTabImage,    &window.wallsTabImage,    &window.levelButtonImage,
+          &window.levelButtonImage, &window.levelButtonImage, &window.levelButtonImage};
+}
 
 }  // namespace
 
@@ -173,18 +217,16 @@
 void Inter_upg_Window::Resize(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
   Dialog::Resize(x, y, width, height);
-  const std::array<const SharedItemRef<PlumoImage>*, 6> images{
-      &floorTabImage,    &wallsTabImage,    &levelButtonImage,
-      &levelButtonImage, &levelButtonImage, &levelButtonImage};
+  const std::array<const SharedItemRef<PlumoImage>*, 6> images = ButtonPictures(*this);
   // Only the sizes change here; each button keeps its position until Update computes the next one.
   const std::array<ButtonWidget*, 6> buttons = Buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i)
     buttons[i]->Resize(buttons[i]->mX, buttons[i]->mY, Width(*images[i]), Height(*images[i]));
   // Fixed screen positions that ignore x and y, unlike the buttons, which follow mX and mY.
-  arrows[0]->mX = 336;
-  arrows[0]->mY = 105;
-  arrows[1]->mX = 720;
-  arrows[1]->mY = 0;
+  for (std::size_t part = 0; part < kPartLayouts.size(); ++part) {
+    arrows[part]->mX = kPartLayouts[part].arrowX;
+    arrows[part]->mY = kPartLayouts[part].arrowY;
+  }
 }
 
 // With a resting offset of -20 and a current one of -120 this gives -100: things placed with it
@@ -225,27 +267,23 @@
   const float scale = Channel(infoTween, TweenEffect::kScaleX, 1.0f);
   const std::int32_t shift =
       static_cast<std::int32_t>((1.0f - scale) * static_cast<float>(infoTween.mPivotX)) / 3;
-  struct Place {
-    ButtonWidget* button;
-    const SharedItemRef<PlumoImage>* image;
-    std::int32_t dx, dy;
+  const std::array<ButtonWidget*, 6> buttons = Buttons();
+  const std::array<const SharedItemRef<PlumoImage>*, 6> images = ButtonPictures(*this);
+  const auto place = [&](std::size_t entry, std::int32_t dx, std::int32_t dy) {
+    ButtonWidget* button = buttons[entry];
+    button->mX = mX + shift + dx;
+    button->mY = mY + offY + dy;
+    button->mWidth = Width(*images[entry]) + 2 * std::abs(shift);
+    button->mHeight = Height(*images[entry]);
   };
-  // The first token sits 20 right of its tab's left edge (336 + 20, 720 + 20). The second starts
-  // 58 before the tab's right edge: 278 is 336 - 58 and 662 is 720 - 58. A floor tab 200 wide puts
-  // its second token at 478.
-  const Place places[] = {
-      {floorTab.get(), &floorTabImage, 336, 115},
-      {wallsTab.get(), &wallsTabImage, 720, 0},
-      {floorLevel1Button.get(), &levelButtonImage, 356, 85},
-      {floorLevel2Button.get(), &levelButtonImage, Width(floorTabImage) + 278, 85},
-      {wallsLevel1Button.get(), &levelButtonImage, 740, 57},
-      {wallsLevel2Button.get(), &levelButtonImage, Width(wallsTabImage) + 662, 57},
-  };
-  for (const Place& p : places) {
-    p.button->mX = mX + shift + p.dx;
-    p.button->mY = mY + offY + p.dy;
-    p.button->mWidth = Width(*p.image) + 2 * std::abs(shift);
-    p.button->mHeight = Height(*p.image);
+  for (std::size_t part = 0; part < kPartLayouts.size(); ++part) {
+    const PartLayout& at = kPartLayouts[part];
+    // The picture's width and not the button's, which grows with the zoom. A floor tab 200 wide
+    // puts its second token at 336 + 200 - 58 = 478.
+    const std::int32_t tabRight = at.tabX + Width(*images[TabEntry(part)]);
+    place(TabEntry(part), at.tabX, at.tabY);
+    place(TokenEntry(part, 0), at.tabX + kFirstTokenInset, at.tokenY);
+    place(TokenEntry(part, 1), tabRight - kSecondTokenInset, at.tokenY);
   }
 
   if (buttonShown[kFloor1] && buttonShown[kFloor2])
@@ -296,7 +334,7 @@
   const std::wstring label = Text(L"IDS_INTERIER_UPG_WINDOW_BTTN_TEXT");
   for (std::size_t i = 0; i < arrows.size(); ++i)
     if (buttonShown[i])
-      g->WriteString(label, arrows[i]->mX + 64, arrows[i]->mY + offY + (i == 0 ? 22 : 24), -1,
+      g->WriteString(label, arrows[i]->mX + 64, arrows[i]->mY + offY + kPartLayouts[i].labelDy, -1,
                      JUSTIFY_CENTER);
   TUpgradeBttn* first = nullptr;
   TUpgradeBttn* second = nullptr;
@@ -314,16 +352,14 @@
   }
 
   g->SetFont(FONT_TUTORIAL);
-  // Tests the button's visibility and not buttonShown, so the bubble waits for the alpha
-  // threshold. Its text box starts 30 right of and 12 below the picture's corner, as does the one
-  // for the walls.
-  if (floorTab->mVisible) {
-    if (panelImage.Get() != nullptr) g->DrawImage(panelImage.Get(), 254, 173);
-    WriteInBox(g, WindowText(2), 284, 185);
-  }
-  if (wallsTab->mVisible) {
-    if (panelImage.Get() != nullptr) g->DrawImage(panelImage.Get(), 640, 96);
-    WriteInBox(g, WindowText(3), 670, 108);
+  const std::array<ButtonWidget*, 6> buttons = Buttons();
+  for (std::size_t part = 0; part < kPartLayouts.size(); ++part) {
+    // Tests the button's visibility and not buttonShown, so the bubble waits for the alpha
+    // threshold.
+    if (!buttons[TabEntry(part)]->mVisible) continue;
+    const PartLayout& at = kPartLayouts[part];
+    if (panelImage.Get() != nullptr) g->DrawImage(panelImage.Get(), at.bubbleX, at.bubbleY);
+    WriteInBox(g, WindowText(at.textNumber), at.bubbleX + kBubbleTextX, at.bubbleY + kBubbleTextY);
   }
   g->WriteWordWrapped(WindowText(1), infoTween.mX + 33, infoTween.mY + 53, kBubbleWidth, -1,
                       JUSTIFY_CENTER);
